A program that hangs does not fail these signal tests today: it hangs the tests too. Waiting for the program to end has no time limit, and neither does reading its output from a pipe, although the comment on `kPatience` promises that a hang fails the test. A hung program should fail the test once that patience runs out, and it should be killed instead of blocking the run. The failure should also show what the program's threads are doing, so that someone reading a CI log can see where it is stuck. Runs that end normally must be judged as before.

The comment on `kPatience` says that a hang fails the test, and the constant is 60 seconds. Two kinds of call do not honour it. `CliProcess::Wait` calls `waitpid` with options 0, which blocks until the child ends, however long that takes. The tests with a pipe call `::read` directly, and that blocks until a byte or the end of the output arrives. These tests exist to catch a program that does not stop when it should, so a hang is one of the faults they are most likely to meet.

The read in the second Ctrl-C test is the less obvious case. It sits inside a `WaitFor` condition, so it looks bounded. However, `WaitFor` can only look at the clock between calls of its condition, and a blocked `::read` never returns to it. The test also still holds `pipe[1]`, because it opens that descriptor again through `/proc/self/fd` afterwards. So even a program that dies before it prints "Now writing..." produces no end of file, and the read stays blocked.

For the reads I add a small helper, `ReadSome`, which calls `poll` with `kPatience` converted to milliseconds and reads only when `poll` reports something. It gives -1 when nothing came. When all writers are gone, `poll` reports the hang-up, the read returns 0, and the caller sees the end of the output as it does now. Setting `O_NONBLOCK` on the read end would also work in the looping test, but the closed-output test reads a single byte outside any loop and would need a loop of its own. With `poll`, both places keep their shape.

For the end of the program I keep `Wait` returning an `int` wait status. Returning an optional would push a check for "did not end" into each test that calls it. Instead, `Wait` polls `waitpid` with `WNOHANG` through `WaitFor`. If the time runs out, it records a failure with `ADD_FAILURE`, sends `SIGKILL` and then reaps the child. The second `waitpid` may block, because a killed process ends without any cooperation from its own code. The caller still receives a real status, and the child does not stay behind as a zombie.

Take a child that ignores the signal and sleeps forever. Under the present lines `waitpid(pid_, &status, 0)` never returns, and the run stops there until something outside kills it. Under the new lines `waitpid` with `WNOHANG` gives 0 on each call, `WaitFor` gives false after 60 seconds, and the failure is recorded. The returned status then says that the child was ended by signal 9. In the closed-output test that status also fails the `WIFEXITED` assertion with "ended by signal 9", which agrees with the first message.

Now take a child that exits with code 0. The present `Wait` returns its status and sets `pid_` to -1. The new one does the same: `ended` equals `pid_`, so `pid_` becomes -1 and the status is returned unchanged. The only difference is that the end may be noticed one polling interval later. No check in these places depends on how quickly the program ends, so that does not matter.

Two smaller cases need to stay as they are. When `pid_` is not positive, `Wait` returns 0 without calling `waitpid`, as the present condition does. When `waitpid` itself fails with -1, the condition counts that as finished, `pid_` keeps its value and the status is 0, again as today. Treating that error as "not ended yet" would spend the whole patience on something that cannot improve.

A time limit alone would only say that the program hung. The class already relies on the kernel's view of a thread's system call in `BlockedWriting`, so I add `Threads`, which gives one line per thread from the same kind of `/proc` entry. `Wait` puts this into its failure before it sends the kill, since the information is gone afterwards. I also attach it to the assertions on the pipe reads and on the blocked writer. For the wait on "Now writing...", I add the output seen so far and the text of `err.txt`, because an early error message explains more than a system call number.

The limits can add up. In the looping test, `ReadSome` can start a new wait just before the deadline of `WaitFor`, so that step can take up to about twice `kPatience`. In the closed-output test, a silent program can use the patience once for the first byte and once more in `Wait`. Both are still bounded, and sharing one deadline would complicate the helpers for a case that has already failed.

I do not add a test that hangs on purpose, since it would cost a full minute on each run and would need a program that misbehaves on demand. The existing checks are what should hold: the same exit codes, the same terminating signal and the same bytes read. `<poll.h>` is the only new header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -33,6 +34,17 @@
 using test::Json;
 
 constexpr auto kPatience = std::chrono::seconds(60);  // a hang fails the test; nothing is timed
+
+// Reads what has come to the descriptor, and waits for it no longer than
+// kPatience: the number of bytes, 0 at the end of the output, -1 when
+// nothing came.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    const auto patience = std::chrono::milliseconds(kPatience).count();
+    if (::poll(&waiting, 1, static_cast<int>(patience)) <= 0) return -1;
+    return ::read(fd, buffer, size);
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -95,11 +107,37 @@
     bool LockHeld() const { return !IsEmptyFolder(locks_); }
     // Nothing left behind: no lock file, no temporary folder.
     bool LeftNothing() const { return IsEmptyFolder(locks_) && IsEmptyFolder(temp_); }
-    // The wait status.
+    // What the program's threads are doing, for a failure's text: a line for
+    // each, with the kernel's view of its system call ("running" outside one).
+    std::string Threads() const
+    {
+        std::string lines;
+        std::error_code error;
+        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", error)) {
+            std::ifstream in(task.path() / "syscall");
+            std::string call;
+            std::getline(in, call);
+            lines += "thread " + task.path().filename().string() + ": " + call + "\n";
+        }
+        return lines;
+    }
+    // The wait status. A program that has not ended after kPatience fails the
+    // test and is killed; the status is then that of the kill.
     int Wait()
     {
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+        if (pid_ <= 0) return status;
+        pid_t ended = 0;
+        const bool inTime = WaitFor([&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        });
+        if (!inTime) {
+            ADD_FAILURE() << "the program has not ended after " << kPatience.count() << " s\n" << Threads();
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
+        if (ended == pid_) pid_ = -1;
         return status;
     }
     // Whether a thread of the program is blocked writing to the descriptor
@@ -217,17 +255,19 @@
     std::string seen;
     ASSERT_TRUE(WaitFor([&] {
         char buffer[256];
-        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        const ssize_t n = ReadSome(pipe[0], buffer, sizeof buffer);
         if (n > 0) seen.append(buffer, static_cast<std::size_t>(n));
         return Has(seen, "Now writing...");
-    }));
+    })) << seen << "\n"
+        << FileText(Path("err.txt")) << "\n"
+        << cli.Threads();
     // Fill the pipe through a description of its own, so that the program's
     // end stays blocking: its next line waits for room, with the port open.
     const int filler = ::open(("/proc/self/fd/" + std::to_string(pipe[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     const std::string chunk(4096, 'x');
     while (::write(filler, chunk.data(), chunk.size()) > 0) {}
-    ASSERT_TRUE(WaitFor([&] { return cli.BlockedWriting(STDOUT_FILENO); }));
+    ASSERT_TRUE(WaitFor([&] { return cli.BlockedWriting(STDOUT_FILENO); })) << cli.Threads();
     ASSERT_TRUE(cli.LockHeld());
 
     ::kill(cli.Pid(), SIGINT);
@@ -258,7 +298,7 @@
         ::close(pipe[1]);
         ASSERT_GT(cli.Pid(), 0);
         char first = 0;
-        EXPECT_EQ(::read(pipe[0], &first, 1), 1);
+        EXPECT_EQ(ReadSome(pipe[0], &first, 1), 1) << cli.Threads();
         ::close(pipe[0]);
         const int status = cli.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
